The write tests do not pin what happens to a boot file that someone has arranged by hand: unusual key spelling and spacing, commented-out or repeated keys, a further section after [Options]. They also do not check that saving the options a second time leaves the boot file as it is. Please cover both, because users would notice damage to their own lines in this file.

WriteBootOptions changes a file that belongs to the user, so the tests should fix the bytes around a changed value as well as the value. WritesTheWindowsValues starts from an [Options] section that holds just ";PROMPT=0", so it has no foreign layout that could be damaged. The loop over the untouched windows ends with ReadBootOptions(second, boxes) and a comparison of FormState(first) with FormState(second). After that comparison nothing is written again, so a second save that changes the file would go unnoticed.

For the layout I want one exact comparison of the whole file, because reading single keys back cannot show a lost blank or a line in the wrong section. The rules follow from the profile text functions: names match without regard to case, the first matching key in the first matching section counts, an existing line keeps everything up to its "=" and the blanks after it, and a missing key goes after the last non-blank line of its section. BootFileText joins whatever lines it gets, so a blank line and "[Other]" can simply follow the option lines, and no new helper is needed.

Two inputs show what this pins. "bootmulti= 1" has to become "bootmulti= 0", with its small letters and its blank, while a later "BootMulti=1" in the same section stays as it is. Today no check near these lines would notice if the result were "BootMulti=0" instead. "Network=1" stands only in [Other], so the write has to add "Network=0" to [Options] and leave the other line alone. ";BootGUI=1" above "BOOTGUI =1" covers the commented-out key: it is a key of another name, so only the second line changes, to "BOOTGUI =0". "Own=7" stands for a key that the program does not know. I expect the missing keys directly after the last filled line of [Options], before the blank line that separates [Other].

For the repeated save, the loop already has the right window at hand: second has just read the file that first wrote, and both show the same state. Writing second must therefore reproduce after byte for byte. I prefer this to writing first twice, because it sends the values through the file and back. If the second write appended another "BootMulti=0", for example, the present comparison of the two windows would still pass, since it runs before that write, while the comparison of BootFile() with after would fail. I also check that BootFileAttributes() is still kProtected, since each write replaces a protected file.

The message box check after the loop then covers the second writes too, which is welcome: saving again should ask nothing. I leave the batch files out of the repeated save, because their exact text after a second write depends on the start script rules, which would have to be checked separately. These are additional expectations only; the program itself and the existing checks stay unchanged.

@@ -28,6 +28,26 @@
                  "BootMenu=0", "BootKeys=0", "Network=0", ";BootFailSafe=", "BootWarn=0",
                  "DBLSpace=0", "DRVSpace=0", "LoadTop=0", "LOGO=1", "BootMenuDefault=0",
                  "BootMenuDelay=0", "BootDelay=0", "BootWin=1", "DoubleBuffer=1"}));
+  EXPECT_EQ(BootFileAttributes(), kProtected);
+}
+
+// A file arranged by hand: a changed line keeps its spelling and blanks, only the first line of a
+// key counts, and commented-out keys, unknown keys and other sections stay as they are.
+TEST_F(WriteOptionsTest, KeepsTheLayoutOfAFileArrangedByHand) {
+  WriteBootFile({"bootmulti= 1", ";BootGUI=1", "BOOTGUI =1", ";PROMPT=0", "Own=7", "BootMulti=1",
+                 "", "[Other]", "BootMulti=1", "Network=1"});
+  form.CheckBox12.SetChecked(false);
+  form.CheckBox11.SetChecked(true);
+  WriteBootOptions(form, boxes);
+  EXPECT_EQ(BootFile(),
+            test_support::BootFileText(
+                {"bootmulti= 0", ";BootGUI=1", "BOOTGUI =0", ";PROMPT=0", "Own=7", "BootMulti=1",
+                 // The missing keys, at the end of their own section.
+                 "BootMenu=0", "BootKeys=0", "Network=0", ";BootFailSafe=", "BootWarn=0",
+                 "DBLSpace=0", "DRVSpace=0", "LoadTop=0", "LOGO=1", "BootMenuDefault=0",
+                 "BootMenuDelay=0", "BootDelay=0", "BootWin=1", "DoubleBuffer=1",
+                 // The next section, untouched.
+                 "", "[Other]", "BootMulti=1", "Network=1"}));
   EXPECT_EQ(BootFileAttributes(), kProtected);
 }
 
@@ -92,6 +112,10 @@
     }
     ReadBootOptions(second, boxes);
     EXPECT_EQ(FormState(first), FormState(second));
+    // Written once more, by the window that read the result, the file stays byte for byte.
+    WriteBootOptions(second, boxes);
+    EXPECT_EQ(BootFile(), after);
+    EXPECT_EQ(BootFileAttributes(), kProtected);
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
